The tests of the log-determinant grid build every grid with a series of 50 terms, so an estimator that ignored the requested series length would pass unnoticed. The values that come from the random vectors are compared with an independent value only within a loose tolerance. A replaced iteration count is checked for finite results and progress calls, but not for the grid it produces. I want the tests to tie the grid to the requested length, the vectors drawn and the count used, including a negative count, because the likelihoods read their log-determinants from this grid.

The estimator takes three arguments that shape its numbers: `ordem`, `iteracoes` and `sorteio`. Its declaration promises a series of `ordem` terms, random normal vectors numbering `iteracoes`, and 30 vectors when that count is not positive. The tests exercise all three, but they do not hold the result tightly to each of them.

The series length is the clearest gap. The scaled identity test compares the grid with n·ln(1 − a·c), and its comment explains why that works: 0.495^51 is about 3e-16, so the omitted tail lies far below the tolerance of 1e-12. That choice also makes the comparison blind to `ordem`. An estimator that always summed 50 terms, or one that added a few terms beyond the request, would give the same answer there.

A shorter series makes the length visible. Take row 1 of that test, where a·c is −0.495 and n is 5. The complete logarithm is about 2.0106, a two-term series gives about 1.8624, a three-term series about 2.0646, and a four-term series about 1.9895. These values differ by far more than 1e-12, so comparing the grid with the sum stopped at the requested term catches an error of one term in either direction. I keep the comparison with the logarithm, because it checks the long series against a formula that shares nothing with the summation.

I choose the lengths 2, 3, 4 and 10 for that check. Two is the length at which only the exact moments remain, three is the first length that includes an estimated moment, and four and ten extend the sum in small and larger steps. I do not test a length of 1 or 0, because the interface says nothing about how the two exact moments fit into so short a series, and a test should not invent that contract.

The exact moments deserve a check of their own. The existing test with a uniform first row looks at rows 980 and 1000, where a is −0.011 and 0.009, and accepts 1e-5. Near zero the first two moments do dominate, but this says little about the rest of the grid. With a series of two terms, every row must equal −a·tr(W) − a²·tr(W²)/2, whatever vectors are drawn. I can therefore demand 1e-12 on the whole grid and repeat the check with a second seed.

The matrix in that test suits this purpose because it is asymmetric. Its tr(W) is 0.25, and tr(W²), computed as the sum of W(i, j)·W(j, i), is 2.0625, while the plain sum of squared weights is 3.25. At a = −0.99 the correct two-term value is about −0.7632, whereas the sum of squares would give about −1.3452. The current tolerance near zero already separates these two traces, by about 7e-5 at a = −0.011. The two-term grid confirms the same distinction where a is large.

The estimated moments need another kind of matrix. For a general W, the quantity u'W^k u / u'u depends on the vector in a different way for each k, so checking it exactly would mean rewriting the estimator inside the test. A multiple of the identity has the opposite problem, because the vector cancels completely. I want a matrix for which the draws matter but contribute very little that must be recomputed.

Pairs of points that are each other's only neighbour provide that. For such a matrix W² = I, so the ratio is 1 for every even k and one number, r = u'Wu / u'u, for every odd k. Since tr(W) is 0, the first term vanishes, and the grid is an even part known in advance plus r times a fixed odd series starting at k = 3. The matrix is also a legitimate row-normalised set of weights with a zero diagonal.

At a = 0.5, with six points and 50 terms, the even part is about −0.8630 and the odd part is about −0.2958·r. The present checks would probably let a moderate mistake in r pass, because an estimate is naturally compared with the true determinant under a generous allowance. With r recomputed from the same vector, the comparison can use 1e-10 on every row. That tolerance leaves room for rounding in powers up to the fiftieth, but not for a wrong factor.

Recomputing r needs only functions that the test file already uses. The draw 123 corresponds to the seeds 349657453 and 650453276, and the seed test already establishes how many normals each iteration consumes. I let the estimator run first, then call `DefineSementes` with those seeds and draw six normals through `GeraNormal`. This order matters because `DefineSementes` leaves the current generator as it was, so following the estimator's own reseeding mirrors the sequence that the seed test relies on.

I use one iteration for the pairs. With several vectors, the expected value would also depend on whether the estimator averages ratios or divides averaged numerators, and that is a detail I prefer not to copy into the test. One vector still shows that the seeds, the draws and the odd moments fit together. I run it with 7 and with 50 terms, so that one series ends on an odd power and the other on an even one. The result also does not depend on whether the vector is filled forwards or backwards, since reversing it maps pairs onto pairs.

The seed test receives a related addition. It checks that the next normal after an estimate is the seventh one after reseeding, for three points and two iterations. If the estimator drew new vectors for every power, the position would depend on the length of the series. Running it again with five terms and expecting the same `seguinte` states directly that the number of draws belongs to the iterations and not to the powers.

For the replaced iteration count, the present test shows that the values are finite and that the first progress range is (0, 30). A range describes what the progress bar is told, though, and not how many vectors enter the result. With the same seed, a count of 0 must give the grid of an explicit 30 bit for bit, and so must a negative count such as −7, because the declaration covers both under "not positive". I compare exactly here because the calculation should be the same one, and I keep the finite check so that a NaN is reported as such.

Two small helpers keep the expectations readable: one sums the series from a chosen first power with a chosen step, and the other builds the pairs. The summation is written from the formula and uses `std::pow`, so it does not imitate the way the engine prepares its powers. No existing assertion needs loosening, and nothing outside the tests has to change. The price is several more grids per run, but the matrices involved have at most 20 points, so I expect that cost to stay acceptable.

@@ -38,6 +38,25 @@
     s += std::log(1.0 - a * l / k);
   }
   return s;
+}
+
+// −Σ a^k·traco/k over k = k0, k0 + passo, … up to ordem: the terms of the series whose powers of W
+// share one trace.
+double SerieLog(double a, double traco, int ordem, int k0 = 1, int passo = 1) {
+  double s = 0.0;
+  for (int k = k0; k <= ordem; k += passo) s -= std::pow(a, k) * traco / k;
+  return s;
+}
+
+// n points (n even) in pairs, each point the only neighbour of the other: W² = I and tr(W) = 0.
+NEWMAT::Matrix Pares(int n) {
+  NEWMAT::Matrix W(n, n);
+  W = 0.0;
+  for (int i = 1; i < n; i += 2) {
+    W(i, i + 1) = 1.0;
+    W(i + 1, i) = 1.0;
+  }
+  return W;
 }
 
 const NEWMAT::Matrix& GradeNula() {
@@ -94,6 +113,33 @@
     if (G1(i, 2) != G3(i, 2)) difere = true;
   }
   EXPECT_TRUE(difere);
+}
+
+TEST(GradeLogDeterminante, PairsLeaveOneDrawnFactorInTheWholeGrid) {
+  // W² = I, so u'W^k u / u'u is 1 for every even k and r = u'Wu / u'u for every odd k. The first
+  // moment is the exact tr(W) = 0, so r enters from k = 3 on.
+  const int n = 6;
+  const NEWMAT::Matrix W = Pares(n);
+  // One series ends on an odd power, the other on an even one.
+  for (int ordem : {7, 50}) {
+    const NEWMAT::Matrix G = EstimaLogDeterminante(W, ordem, 1, Progresso(), 123);
+    // Draw the single vector again, from the seeds that the draw 123 leads to.
+    DefineSementes(349657453, 650453276);
+    double u[n];
+    for (double& x : u) x = GeraNormal(0.0, 1.0);
+    double uWu = 0.0, uu = 0.0;
+    for (int i = 0; i < n; i += 2) {
+      uWu += 2.0 * u[i] * u[i + 1];
+      uu += u[i] * u[i] + u[i + 1] * u[i + 1];
+    }
+    const double r = uWu / uu;
+    for (int i = 1; i <= G.Nrows(); ++i) {
+      const double a = G(i, 1);
+      const double par = SerieLog(a, n, ordem, 2, 2);
+      const double impar = SerieLog(a, n * r, ordem, 3, 2);
+      ASSERT_NEAR(G(i, 2), par + impar, 1e-10) << "ordem = " << ordem << ", a = " << a;
+    }
+  }
 }
 
 TEST(GradeLogDeterminante, RingEstimateIsCloseToTheExactValue) {
@@ -138,6 +184,18 @@
     const double a = grade.Grade()(linha, 1);
     EXPECT_NEAR(grade.LogDet(a), exato.LogDet(a), 1e-5) << a;
   }
+  // A series of two terms holds the exact moments alone, so every row is −a·tr(W) − a²·tr(W²)/2
+  // whatever the draws. W is asymmetric: tr(W²) = 2.0625, while its squared weights sum to 3.25.
+  double t2 = 0.0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) t2 += W(i, j) * W(j, i);
+  for (int sorteio : {77, 78}) {
+    const NEWMAT::Matrix G = EstimaLogDeterminante(W, 2, 30, Progresso(), sorteio);
+    for (int i = 1; i <= G.Nrows(); ++i) {
+      const double a = G(i, 1);
+      ASSERT_NEAR(G(i, 2), -a * W(1, 1) - a * a * t2 / 2.0, 1e-12) << "a = " << a;
+    }
+  }
 }
 
 TEST(GradeLogDeterminante, DamagedIterationCountUsesThirtyAndShowsTheProgressPhases) {
@@ -146,7 +204,15 @@
   // An iteration count of 0 goes in, and the fake progress hook records the ranges, messages,
   // positions and pump calls it receives.
   const NEWMAT::Matrix G = EstimaLogDeterminante(W, 50, 0, Progresso(&falso.p), 5);
-  for (int i = 1; i <= G.Nrows(); ++i) ASSERT_TRUE(std::isfinite(G(i, 2)));
+  // The grid must be the one that an explicit count of 30 gives, and a negative count must give it
+  // too.
+  const NEWMAT::Matrix G30 = EstimaLogDeterminante(W, 50, 30, Progresso(), 5);
+  const NEWMAT::Matrix GNegativo = EstimaLogDeterminante(W, 50, -7, Progresso(), 5);
+  for (int i = 1; i <= G.Nrows(); ++i) {
+    ASSERT_TRUE(std::isfinite(G(i, 2)));
+    ASSERT_EQ(G(i, 2), G30(i, 2)) << i;
+    ASSERT_EQ(GNegativo(i, 2), G30(i, 2)) << i;
+  }
   ASSERT_EQ(falso.faixas.size(), 3u);
   // The first range's upper end of 30 is the count used in place of 0.
   EXPECT_EQ(falso.faixas[0], std::make_pair(0, 30));
@@ -173,6 +239,10 @@
   // It must equal the seventh draw after the "  123" seeds: 3 normals for each of the 2
   // iterations.
   EXPECT_EQ(GeraNormal(0.0, 1.0), seguinte);
+  // The vectors belong to the iterations and not to the powers of W, so a series of 5 terms leaves
+  // the generator at the same point.
+  EstimaLogDeterminante(W, 5, 2, Progresso(), 123);
+  EXPECT_EQ(GeraNormal(0.0, 1.0), seguinte);
 }
 
 TEST(GradeLogDeterminante, ScaledIdentityGivesTheSeriesOfTheLogarithmAtEveryRow) {
@@ -188,4 +258,12 @@
   // every row.
   for (int i = 1; i <= G.Nrows(); ++i)
     ASSERT_NEAR(G(i, 2), n * std::log(1.0 - G(i, 1) * c), 1e-12) << "a = " << G(i, 1);
-}
+  // A short series is far from the logarithm at the ends of the grid, so there the sum must stop
+  // exactly at the term asked for.
+  for (int ordem : {2, 3, 4, 10}) {
+    const NEWMAT::Matrix Curta = EstimaLogDeterminante(W, ordem, 3, Progresso(), 8);
+    for (int i = 1; i <= Curta.Nrows(); ++i)
+      ASSERT_NEAR(Curta(i, 2), SerieLog(Curta(i, 1) * c, n, ordem), 1e-12)
+          << "ordem = " << ordem << ", a = " << Curta(i, 1);
+  }
+}
